Painting the sound of long clips in a zoomed-out timeline costs too much. Every pixel column scans every stored peak under it, so showing a whole recording reads the whole waveform again on every repaint. Make wide ranges cheap to read after a waveform's first use, while every range still returns the same peak as today.

Projects with more than 256 waveforms must benefit too: peaks views for waveforms still in use should not be thrown away and rebuilt during painting. Views of waveforms that nobody else holds should be released when a new waveform comes in.

WaveformPeaksView is a pure pass-through today: its peakBetween() hands the range straight to waveform_->peakBetween(). The timeline asks once per pixel column, and the waveform stores one peak per 5 ms of source time. When the user zooms out, each column covers more sound, so the number of peaks read per repaint approaches the length of the whole file. A two-hour recording has 1,440,000 peaks, and showing all of it reads about that many on every repaint, on the GUI thread.

The view is the right place to fix this. It already exists once per waveform and is kept between requests, and a Waveform is never changed after it is handed out, so anything derived from it stays correct for the life of the view. I therefore let the view compute the highest peak of each block of 256 peaks once, in its constructor, and answer wide ranges from those block values. Building them takes one pass over the waveform, roughly what a single zoomed-out repaint costs now.

One level of blocks is enough. A block spans 1.28 s, so even the longest waveform the cache computes, 24 hours, has 67,500 blocks, which is 270,000 bytes as floats. At a thousand columns that is fewer than seventy blocks per column, plus the remainders at both ends. A full pyramid of levels would save little more and would need more index arithmetic to get right. Building the blocks lazily on the first wide request would need mutable state in a const method, only to postpone a pass that a zoomed-out paint needs anyway.

The results must not change, so I avoid repeating the waveform's own arithmetic. Each block value comes from waveform_->peakBetween() over exactly that block's time range, which means the conversion from stored byte to float stays in one place. Waveform documents how it treats starts before zero, short ranges and ranges past the end. Any range that contains no whole block goes to the waveform with its original arguments, so zoomed-in painting, empty waveforms and reversed ranges follow the same path as before.

For a wide range, the first whole block is the start rounded up to a block border, and the exclusive last block is the end rounded down, limited to the blocks that exist. The pieces before and after are still read from the waveform. They need care, because a range shorter than 5 ms reads one peak. If the end lies exactly on a block border, asking for the empty piece after it would return the first peak of the next block, which is outside the requested range. Both pieces are therefore read only when they are not empty.

Two columns of that two-hour recording at a thousand columns show the effect. The range from 0 to 7,200,000 µs covers 1440 peaks today. With blocks it takes the maximum of blocks 0 to 4, which end at 6,400,000 µs, and reads the remaining 160 peaks from the waveform. The next column, from 7,200,000 to 14,400,000 µs, reads 96 peaks up to 7,680,000 µs, then blocks 6 to 10, then 64 peaks after 14,080,000 µs. Each answer is the maximum over the same set of peaks as before.

The end of the waveform works without a special case. A trailing group of fewer than 256 peaks gets no block value, so it is always read as part of the last piece. If the peak count is an exact multiple of 256 and the range runs past the end, the last piece starts beyond the data, and the waveform answers with its last peak. That peak already belongs to the last block, so the maximum is unaffected.

Views now cost a pass to build, so the way waveform() limits views_ matters more. It clears the whole map when a new view is needed and more than 256 are stored, although its comment speaks only of waveforms nobody else holds. With 258 waveforms painted in turn, the last one clears the 257 views before it, and the next repaint has to rebuild almost all of them. That was a small allocation each time; with block values it would bring back the full scans this change is meant to remove.

So I make the code do what that comment promises. When a new view is needed, it erases just the entries whose view is the last owner of its waveform, which the shared pointer's use_count() tells. The cache keeps its finished waveforms in a hash, so those in use have another owner and stay, however many there are. After the cache is cleared, old waveforms go as soon as the next new one arrives, instead of waiting for a count of 256. A caller that still holds an erased view keeps it valid through its own share. The sweep is linear in the number of views, but it runs only when a view is missing.

A test should compare the view's answers with Waveform::peakBetween() for many ranges over one waveform: ends on and next to block borders, negative starts, ranges past the end, and lengths that are and are not multiples of 256. A loud peak placed just after a block border is the most telling case, because a range ending on that border must not report it. For the map, the check is that more than 256 live waveforms return the same view pointers on a second round of requests.

@@ -3,9 +3,13 @@
  * their signals on as the timeline's own. Controller and caches are held through QPointer, so once
  * one is destroyed the calls fall back to the same neutral results as for null. Waveforms take one
  * more step: each is wrapped in a peaks view, which is kept and handed out again on later
- * requests.
+ * requests. The view sums its waveform up in blocks once, so that a zoomed-out timeline does not
+ * read every peak of a long file on each repaint.
  */
 #include "ui/timeline/timeline_adapters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/thumbnail_cache.h"
 #include "media/waveform_cache.h"
@@ -14,16 +18,46 @@
 namespace kd {
 
 namespace {
+// A block is 256 peaks of 5 ms, 1.28 s of source time.
+constexpr qint64 kBlockPeaks = 256;
+constexpr qint64 kBlockUs = kBlockPeaks * Waveform::kPeakUs;
+
 // The waveform cache's peaks seen through the timeline's interface; keeps the waveform alive.
+// The highest peak of every whole block is worked out once, on construction. A wide range takes the
+// blocks inside it from there and reads single peaks only at its two ends; the result is the same
+// as the waveform's own.
 class WaveformPeaksView : public TimelinePeaks {
  public:
-  // The waveform must not be null, since peakBetween() uses it unchecked;
+  // The waveform must not be null, since it is used unchecked here and in peakBetween();
   // CachedMediaSource::waveform() returns before building a view in that case.
-  explicit WaveformPeaksView(std::shared_ptr<const Waveform> waveform) : waveform_(std::move(waveform)) {}
-  float peakBetween(qint64 startUs, qint64 endUs) const override { return waveform_->peakBetween(startUs, endUs); }
+  explicit WaveformPeaksView(std::shared_ptr<const Waveform> waveform) : waveform_(std::move(waveform)) {
+    // Peaks after the last whole block get no entry; peakBetween() reads them from the waveform.
+    const qint64 blocks = qint64(waveform_->peaks.size()) / kBlockPeaks;
+    blockPeaks_.reserve(blocks);
+    for (qint64 block = 0; block < blocks; ++block)
+      blockPeaks_.push_back(waveform_->peakBetween(block * kBlockUs, (block + 1) * kBlockUs));
+  }
+
+  float peakBetween(qint64 startUs, qint64 endUs) const override {
+    // The whole blocks inside the range are first .. last - 1.
+    const qint64 fromUs = std::max<qint64>(0, startUs);
+    const qint64 first = fromUs / kBlockUs + (fromUs % kBlockUs != 0 ? 1 : 0);
+    const qint64 last = std::min<qint64>(endUs / kBlockUs, qint64(blockPeaks_.size()));
+    if (first >= last) return waveform_->peakBetween(startUs, endUs);
+    float peak = *std::max_element(blockPeaks_.begin() + first, blockPeaks_.begin() + last);
+    // The waveform reads one peak even for an empty range, and after the last block that peak would
+    // lie outside the range asked for; so empty ends are skipped.
+    if (fromUs < first * kBlockUs) peak = std::max(peak, waveform_->peakBetween(fromUs, first * kBlockUs));
+    if (last * kBlockUs < endUs) peak = std::max(peak, waveform_->peakBetween(last * kBlockUs, endUs));
+    return peak;
+  }
+
+  // Whether everyone but this view has let go of the waveform, as after the cache was cleared.
+  bool isLastOwner() const { return waveform_.use_count() == 1; }
 
  private:
   std::shared_ptr<const Waveform> waveform_;
+  std::vector<float> blockPeaks_;  // the highest peak of each whole block, 0..1
 };
 }  // namespace
 
@@ -80,9 +114,13 @@
   // cannot be reused while its entry exists.
   auto it = views_.find(wave.get());
   if (it == views_.end()) {
-    // A cleared cache hands out new waveforms; forget the views of ones nobody else holds.
-    if (views_.size() > 256) views_.clear();
-    // Clearing drops only the map's share, so a view that a caller still holds stays valid.
+    // A cleared cache hands out new waveforms; forget the views of ones nobody else holds. Views of
+    // waveforms still in use stay, however many there are: building one reads the whole waveform.
+    // The map holds nothing but WaveformPeaksView, so the cast is safe.
+    std::erase_if(views_, [](const auto& entry) {
+      return static_cast<const WaveformPeaksView&>(*entry.second).isLastOwner();
+    });
+    // Erasing drops only the map's share, so a view that a caller still holds stays valid.
     it = views_.emplace(wave.get(), std::make_shared<WaveformPeaksView>(wave)).first;
   }
   return it->second;
